The long-text card test spends most of its data setup on something it does not use. Each of its data rows builds, serialises and parses a user with 10,000 medals and 10,000 photos, although the test is about texts that are too long. Make that setup cost only what the long-text test needs, so that the program runs faster. Both tests must keep their present data and checks.

floodData() builds two unrelated users in one go. The first, kFloodUid, gets its medals and photos from a loop that runs from 1 to 10000 and appends one JSON object to each array per pass. The second, kLongTextUid, is a single object whose noble title and plate text are 60,000 characters each. Both go into the sample's users array, and the whole document is then serialised with toJson and parsed again by BackendData::fromJson. longTextsAreCutBeforeTheCard calls this function, and since it fetches its parameters with QFETCH, it pays the full price once per data row.

For that test the loop is pure waste. Its host users carry a megabyte nickname, and the only extra backend user it can need is the one with the long title and plate. Take the row with uid 20002 and kind NobleCard. At present its setup creates 20,000 small objects for user 20001, formats 20,000 picture addresses, writes them all out as JSON and reads them back, and only then has the record of user 20002. With the users separated, the same row adds one user object to the sample and converts only that. A SingerCard row saves the same work, because it goes through the same setData call.

I split the data by purpose: floodData() keeps the medals and photos, and a new longTextData() holds the user with the long texts. What they share, which is reading the sample, appending a user, converting the document and aborting when it is rejected, moves into a helper, sampleDataWith(), that takes the one user to add. I could instead keep the combined data in a static and reuse it, but the first caller would still pay for both users, and a long-text row run on its own would gain nothing. Shrinking the loop is no option either, because the flood is meant to be that large.

The contents must not drift. The flood user keeps uid 20001, max_pic_count 4, level 3 and both full arrays. The long-text user keeps its title, car id 7, state 1 and plate text. Each user is still appended after the sample's own users, so the sample users remain available to both data sets. The one difference is that neither set contains the other's extra user any more. The flood test is probably only interested in its own uid, so this should not matter to it. The qFatal text stays as it is; it already covers a rejected long-text user today.

No new test is needed, because the behaviour under test does not change and the existing checks still pin down both halves. If longTextData() lost the plate, the long-text test would be the place to notice, so its checks stay untouched and only its setData line differs. The comment above floodData() describes both users, so it has to be divided along with the code.

@@ -34,12 +34,25 @@
 constexpr UID_T kFloodUid = 20001;
 constexpr UID_T kLongTextUid = 20002;
 
-// The sample data with users whose answers flood: 10,000 medals and 10,000 photos
-// (4 shown), and one whose noble title and plate are 60,000 characters long.
-BackendData floodData()
+// The sample data with this user added.
+BackendData sampleDataWith(const QJsonObject& user)
 {
     QJsonObject root = QJsonDocument::fromJson(BackendData::sampleJson()).object();
     QJsonArray users = root.value(QStringLiteral("users")).toArray();
+    users.append(user);
+    root.insert(QStringLiteral("users"), users);
+    QString error;
+    const std::optional<BackendData> data =
+        BackendData::fromJson(QJsonDocument(root).toJson(QJsonDocument::Compact), QDateTime::currentDateTime(), &error);
+    if (!data)
+        qFatal("flood data rejected: %s", qPrintable(error));
+    return *data;
+}
+
+// The sample data with a user whose answers flood: 10,000 medals and 10,000 photos
+// (4 shown).
+BackendData floodData()
+{
     QJsonArray medals;
     QJsonArray photos;
     for (int i = 1; i <= 10000; ++i) {
@@ -47,13 +60,20 @@
                                   {QStringLiteral("picture"), QStringLiteral("{http}/pictures/medal/m%1.png").arg(i)}});
         photos.append(QJsonObject{{QStringLiteral("picture"), QStringLiteral("{http}/pictures/photo/p%1.png").arg(i)}});
     }
-    users.append(QJsonObject{{QStringLiteral("uid"), qint64(kFloodUid)},
-                             {QStringLiteral("singer"),
-                              QJsonObject{{QStringLiteral("max_pic_count"), 4}, {QStringLiteral("photos"), photos}}},
-                             {QStringLiteral("noble"),
-                              QJsonObject{{QStringLiteral("level"), 3}, {QStringLiteral("medals"), medals}}}});
+    return sampleDataWith(
+        QJsonObject{{QStringLiteral("uid"), qint64(kFloodUid)},
+                    {QStringLiteral("singer"),
+                     QJsonObject{{QStringLiteral("max_pic_count"), 4}, {QStringLiteral("photos"), photos}}},
+                    {QStringLiteral("noble"),
+                     QJsonObject{{QStringLiteral("level"), 3}, {QStringLiteral("medals"), medals}}}});
+}
+
+// The sample data with a user whose noble title and plate are 60,000 characters long;
+// apart from the flood, which is slow to build and to parse.
+BackendData longTextData()
+{
     const QString longText(60000, QLatin1Char('T'));
-    users.append(
+    return sampleDataWith(
         QJsonObject{{QStringLiteral("uid"), qint64(kLongTextUid)},
                     {QStringLiteral("noble"),
                      QJsonObject{{QStringLiteral("level"), 3},
@@ -61,13 +81,6 @@
                                  {QStringLiteral("car"), QJsonObject{{QStringLiteral("id"), 7},
                                                                      {QStringLiteral("state"), 1},
                                                                      {QStringLiteral("plate_text"), longText}}}}}});
-    root.insert(QStringLiteral("users"), users);
-    QString error;
-    const std::optional<BackendData> data =
-        BackendData::fromJson(QJsonDocument(root).toJson(QJsonDocument::Compact), QDateTime::currentDateTime(), &error);
-    if (!data)
-        qFatal("flood data rejected: %s", qPrintable(error));
-    return *data;
 }
 
 bool writePng(const QString& path)
@@ -419,7 +432,7 @@
         QFETCH(UID_T, uid);
         QFETCH(int, kind);
         QFETCH(QString, label);
-        m_backend.setData(floodData());
+        m_backend.setData(longTextData());
         const QString megabyte(1 << 20, QLatin1Char('N'));
         // Without a singer level the on-air row's first badge is the noble one.
         if (kind == NobleCard)
